When the Direct3D 12 device is created but a later part of its set-up fails, the first pair-chain test skips with "no Direct3D 12 device" and the following tests run on the incomplete set-up. Such a failure should fail each test and name missing objects, while a missing device still skips.

SetUp decides whether to call Create by looking at gpu.device, and it treats a false result as a missing device. Create can also return false after the device exists, because it checks list, color, output, upload and readback for null. The skip text is then wrong. For the next test gpu.device is no longer null, so the condition short-circuits, Create is not called again, and SetUp goes on to pass gpu.list to EnsureFeature18Runtime. The null check also leaves out queue, allocator and fence, which the set-up needs as well.

Suppose the device is created and readback is null. Today the first test skips with "no Direct3D 12 device", and the second test continues with the null readback, which probably ends in a crash far from the cause. With the new behaviour the first test reports that the device has no readback buffer and fails, and the second test fails in SetUp too. If fence is null instead, the present check lets it through. The new check reports the fence and returns false before the upload buffer is mapped.

I keep the result of the single Create call in a function-local static, so later tests see the same outcome as the first one. Calling Create again after a partial failure would overwrite the pointers already held and could hide the first error. Testing gpu.device after that call separates the two cases: a null device skips as before, and an existing device with a false result is a fatal failure. A machine without a device now tries to create it once instead of once per test. Create reports every null object rather than stopping at the first, because one failed call may cause another, and the whole set shows where to start looking.

Create ends by returning a result for work done after the null check, so it can still be false with no object missing. The assertion text in SetUp therefore says only that the set-up did not complete, and the object names come from Create. When all eight objects exist, the loop reports nothing and the upload follows as it does now. The existing tests cover that path. Forcing a partial failure would need a device that refuses a single object, so I do not add a case for it.

@@ -108,9 +108,19 @@
     output = Committed(D3D12_HEAP_TYPE_DEFAULT, texture, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     upload = Committed(D3D12_HEAP_TYPE_UPLOAD, buffer, D3D12_RESOURCE_STATE_GENERIC_READ);
     readback = Committed(D3D12_HEAP_TYPE_READBACK, buffer, D3D12_RESOURCE_STATE_COPY_DEST);
-    if (list == nullptr || color == nullptr || output == nullptr || upload == nullptr || readback == nullptr) {
-      return false;
+    const struct {
+      const char* name;
+      const void* object;
+    } parts[] = {{"command queue", queue}, {"command allocator", allocator}, {"command list", list},
+                 {"fence", fence},         {"Color texture", color},         {"Output texture", output},
+                 {"upload buffer", upload}, {"readback buffer", readback}};
+    bool complete = true;
+    for (const auto& part : parts) {
+      if (part.object != nullptr) continue;
+      ADD_FAILURE() << "the Direct3D 12 device has no " << part.name;
+      complete = false;
     }
+    if (!complete) return false;
     uint8_t* bytes = nullptr;
     upload->Map(0, nullptr, reinterpret_cast<void**>(&bytes));
     const uint16_t pixel[4] = {0x3400, 0x3800, 0x3A00, 0x3C00};  // 0.25, 0.5, 0.75, 1.0
@@ -191,7 +201,10 @@
  protected:
   void SetUp() override {
     Gpu& gpu = TheGpu();
-    if (gpu.device == nullptr && !gpu.Create()) GTEST_SKIP() << "no Direct3D 12 device";
+    // Created once for the program: no device skips the tests, a device only partly set up fails them.
+    static const bool created = gpu.Create();
+    if (gpu.device == nullptr) GTEST_SKIP() << "no Direct3D 12 device";
+    ASSERT_TRUE(created) << "the Direct3D 12 device exists, but its set-up did not complete";
     qvn::PairFormatSupportProbe.store(&ProbeWithTypedStore);
     ASSERT_TRUE(qvn::EnsureFeature18Runtime(-1, true, gpu.list)) << "the fake runtime and bridge lie beside the program";
     params = qvn::Feature18Runtime.parameters.load();
